The trapped-signal test always exits with success, and it shows only what the program writes. It cannot tell whether the handler ran at a checkpoint or inside raise, and it does not notice when the handler leaves main's run-time state altered. Make the test verify that f has not run when raise returns, that it has run exactly once after the checkpoints, and that main's frame, argument pointer, tend list, line number, file name and call level are then intact. A violation should be described on standard error and give a failing exit status. The normal output must stay as it is.

The heart of this test is a short stretch of P000_main: it raises SIGUSR1, passes a thousand checkpoints with Poll, and then writes "after". Nothing in that stretch looks at what happened. When P000_main returns, the C main calls c_exit(EXIT_SUCCESS) unconditionally, so the exit status says only that the program got that far. Whatever judges the test therefore has probably just the written text to go on.

The text does show that f ran and that its line comes before "after". It does not show when f ran. If the run time called f directly from the C-level signal handler, inside raise, the same two lines would appear in the same order. That would be a serious fault, because f is compiled code that calls write, and the opening comment promises that the run time calls f at a checkpoint of main.

The text does not show the state f leaves behind either. f increments k_level and sets file_name and line_num for itself, and like main it has a frame and a tend list of its own. It can start in the middle of main, so main must find its own values afterwards. If one of them were wrong, the remaining work is a single write of a constant string, which would very likely still succeed.

I want the program to check these facts itself. Writing more lines to standard output would be the obvious alternative, but the expected output probably lives outside this file, and changing it would break a test that passes today. So a failed check goes to standard error with a short description and increments failures, and the C main turns a nonzero count into EXIT_FAILURE. A passing run writes exactly what it writes now.

For the timing I need a counter that f increments, which main reads twice. Straight after raise it must be 0, and after the thousand checkpoints it must be 1. The second reading is also what makes the state checks worth anything: if f never ran, main's state would be intact for a trivial reason, and I do not want that to count as a success.

The counter has to be a volatile sig_atomic_t and not a plain int. The fault I am looking for is precisely a call made from within a signal handler, and the C library may declare raise in a way that lets the compiler assume it never calls back into this file. With a plain int the compiler could read the counter before raise, and the check would pass while f had in fact run too early.

For the state I compare against values that main knows, not against a full snapshot. main's frame is r_f, so pfp must point to it, tend must point to its t member, and glbl_argp must be the address of d[3]. The line is 2, because main sets that before its first checkpoint. Only k_level has no fixed value that I can rely on, since it depends on what init leaves there, so I save it just before raise and compare it afterwards.

file_name needs some care. main and f both assign the literal "sig.qnt", and the compiler is free to give equal literals one address, so neither comparing the text nor comparing the pointer would reveal that f had left its own value there. I give main's name a static array, main_fname, and let main assign that. The array is an object distinct from f's literal, so comparing the pointers tells the two apart, while the name that a traceback would show reads the same as before.

Suppose f returned without resetting line_num. At present line_num is 2 when the signal is raised and 6 after f, main writes "after" all the same, and the program exits with EXIT_SUCCESS. With the checks, line_num == 2 is false, "sig: line_num is not main's" appears on standard error, failures becomes 1, and the status is EXIT_FAILURE. "after" is still written, because a failed check does not stop the program.

Now suppose that f ran inside raise. Today the output and the status are the same as for a correct run. With the checks the counter is already 1 when raise returns, so the first comparison fails and the early call is reported. The later comparison with 1 still holds, so the message points to the timing alone. In a correct run the counter goes from 0 to 1 during the loop, every comparison holds, and nothing is reported.

The state comparisons go into a small function of their own, so that P000_main keeps the shape of a compiled procedure. In rt.h, tend, glbl_argp and k_level are macros that reach through the locals curtstate and curtstate_ce, so that function has to open with CURTSTATE_AND_CE() just as the procedures do. Reporting needs stdio.h, which I include ahead of rt.h next to signal.h, so that the short macro names of rt.h cannot interfere with the system header.

I leave some things unchecked on purpose. I do not count how many checkpoints pass before f runs, because that depends on how often Poll really looks for events. I also do not raise the signal a second time, because whether the handler stays registered after one delivery is a separate question that I would have to check in the run time first. It still has to be confirmed that the run time's own path around f restores the same six values, but main could not safely continue if it did not.

@@ -13,9 +13,16 @@
  *
  * The run time calls f at a checkpoint of main, through the same path it
  * uses for interpreted programs.
+ *
+ * Beyond its output, the program checks that f runs at a checkpoint and not
+ * inside raise, that one signal gives one call, and that main finds its own
+ * state again afterwards.  A check that fails is described on standard error
+ * and makes the exit status EXIT_FAILURE; standard output is the same either
+ * way.
  */
 #define COMPILER 1
 #include <signal.h>
+#include <stdio.h>
 #include "rt.h"
 
 /* Two compiled procedures share the run time's state through pfp, tend, glbl_argp, line_num and
@@ -98,6 +105,43 @@
    0,
    0,
    };
+
+/* The number of times f has started. It is volatile because the fault looked for is a call of f
+   from within the C-level signal handler, which the compiler need not expect raise to make. */
+static volatile sig_atomic_t f_calls = 0;
+
+/* The number of checks that failed; it decides the exit status. */
+static int failures = 0;
+
+/* The file name main runs under. f assigns an equal string literal, so main's has an object of its
+   own: the address then tells whether f has put main's pointer back. */
+static const char main_fname[] = "sig.qnt";
+
+static void sig_check(ok, what)
+int ok;
+const char *what;
+   {
+   if (!ok) {
+      fprintf(stderr, "sig: %s\n", what);
+      ++failures;
+      }
+   }
+
+/* Check that the shared state is main's: fp is the frame of main, and level is the value k_level
+   had before the signal was raised. */
+static void check_main_state(fp, level)
+struct PF000_main *fp;
+int level;
+   {
+   CURTSTATE_AND_CE();
+
+   sig_check(pfp == (struct p_frame *)fp, "pfp is not main's");
+   sig_check(glbl_argp == &fp->t.d[3], "glbl_argp is not main's");
+   sig_check(tend == (struct tend_desc *)&fp->t, "tend is not main's");
+   sig_check(line_num == 2, "line_num is not main's");
+   sig_check(file_name == main_fname, "file_name is not main's");
+   sig_check(k_level == level, "k_level is not main's");
+   }
 
 int main(argc, argv)
 int argc;
@@ -141,7 +185,7 @@
 
    P000_main(1, &t.arg_lst, &trashcan, (continuation)NULL);
    
-   c_exit(EXIT_SUCCESS);
+   c_exit(failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
    }
 
 static int P000_main(r_nargs, r_args, r_rslt, r_s_cont)
@@ -151,6 +195,7 @@
 continuation r_s_cont;
 {
    struct PF000_main r_f;
+   int level;
    register int r_signal;
    int i;
 
@@ -180,7 +225,7 @@
    if (k_trace) ctrace();
    ++k_level;
 
-   file_name = "sig.qnt";
+   file_name = main_fname;
    line_num = 2;
    Poll();
    r_f.t.d[0].vword.sptr = "SIGUSR1";
@@ -189,11 +234,17 @@
       after the signal's name, because arguments are passed as adjacent descriptors. */
    r_f.t.d[1] = globals[0];
    r_signal = @F:trap@(2, &r_f.t.d[0], &r_f.t.d[2], (continuation)NULL);
+   level = k_level;
    raise(SIGUSR1);
-   /* raise returns only once the C-level signal handler has returned. These checkpoints then let f
-      run before "after" is written. */
+   /* raise returns only once the C-level signal handler has returned. That handler may note the
+      signal, but it must not call f, which is compiled code and has to wait for a checkpoint. */
+   sig_check(f_calls == 0, "f ran before a checkpoint of main");
+   /* These checkpoints then let f run before "after" is written. */
    for (i = 0; i < 1000; ++i)
       Poll();
+   /* The count comes first: the state of main proves nothing unless f has run. */
+   sig_check(f_calls == 1, "f did not run exactly once");
+   check_main_state(&r_f, level);
    r_f.t.d[0].vword.sptr = "after";
    r_f.t.d[0].dword = 5;
    r_signal = @F:write@(1, &r_f.t.d[0], &r_f.t.d[1], (continuation)NULL);
@@ -252,6 +303,8 @@
 
    file_name = "sig.qnt";
    line_num = 6;
+   /* Counted before anything else f does, so that main sees even a call that fails later. */
+   ++f_calls;
    Poll();
    r_f.t.d[0].vword.sptr = "caught ";
    r_f.t.d[0].dword = 7;
